The game accepts `--record` together with a demo replay, which is how an existing demo is recorded again, but the demo tests never try that combination. A re-recording that lost input, variables, the skill or the tick rate would go unnoticed. Please cover it with the real executable: the arena demo under both kinds of replay, the Easy copy whose states differ from the committed recording, and the demo made at 30 ticks a second. Also cover a replay asked to record onto a folder, which must be refused before a window opens.

The last test makes a demo at 30 ticks a second, replays it with `--timedemo thirty.dem` and compares the end line. The Easy check in the arena test works in a similar way: it runs `--timedemo easy.dem` and looks at the health in the end line. In both places the demo is only read by the executable. Neither run passes `--record`, so neither shows what the game writes when it records during a replay.

That combination is a real mode of the program. The session record keeps its replaying and recording halves side by side, and the comments in its header say that a replay puts the recorded input in place and that a recording then keeps what the tick will see. The two halves therefore meet on every tick, and a mistake in their order would damage the new file while the replay itself still looked right.

An end line alone is too weak a check for such a file. It describes the state after the last tick, so a recording could print the right ending and still have written wrong key changes or a wrong variable. I want to read the new demo back with `demo_read_file` and compare it with its source tick by tick, and then replay it as well where that adds something.

Comparing the two files as text is tempting because it is one line, but it asks for too much. According to the session header, a replay leaves the window's size, fullscreen and vsync as the player has them, and a timed replay turns vsync off. A faithful re-recording may therefore differ in those variables. The map may also be named in another way that is equally valid. A byte comparison could fail on a correct program.

So `expect_same_play` compares the parsed contents: the map digest, the variables, the number of ticks and the input of each tick. It skips `cfg_vid_fullscreen`, `cfg_vid_mode` and `cfg_vid_vsync` for the reason above. The loop stops at `config_var_count`, because the config header says that demos record exactly those 35 variables. The skill stands after them, so the Easy case checks it separately.

The value union needs some care. A variable holds a double or a 32-bit integer depending on its name, and reading the wrong member would compare meaningless bits. `config_is_double` already answers that question, so the helper asks it for each variable and puts the variable's name in the failure message. A broken re-recording then says which setting it lost.

For the input, `same_input` compares the six mouse fields and the tick's key changes. The changes are reached through each demo's own `first_change`, so only the slots and values have to agree, not the positions in the list. When a tick differs, the helper reports its number counted from 1 and returns. One wrong tick usually upsets those after it, and hundreds of failures would hide the first.

State digests stay out of that helper because the cases need different answers. A faithful replay must leave the same digests, while the Easy copy must not. `first_state_difference` returns the first differing tick, or 0 when there is none, over the ticks both demos have. A shorter recording cannot pass as equal through it in the faithful cases, since `expect_same_play` checks the tick count there.

The arena test gets a sibling that runs both `--timedemo` and `--playdemo` with `--record`. The demo and its map are copied into the temporary folder first, so the new file lies beside the map just as its source does. Each replay writes to a name of its own, `copy--timedemo.dem` or `copy--playdemo.dem`. With one shared name, a second run that wrote nothing could pass on the file left by the first.

The Easy copy is the most useful input, because its recorded digests no longer match what happens. The present lines insert `skill 0` before the ticks line, replay the result and require more health at the end than `recorded.end_line` has. With the new lines, `easy_again.dem` must hold a `cfg_skill` of 0, differ from the committed demo in at least one state, and carry the same end line that the plain Easy run printed.

Replaying `easy_again.dem` completes that case. If the recorder copied the old digests instead of keeping the states it saw, the replay would report a tick that differs on a line starting with `demo: `. The test expects no such line and the same Easy ending. I make this check only on the later replay and not on the run that records, since I have not checked how the recorder words its own messages. I also leave the Easy input uncompared, because an Easy level need not last equally long.

The 30-tick demo guards the variables. At present the test shows that `thirty.config` holds 30 for `vid_fps` and that the replay reaches the recorded end although the shipped configuration says 60. If a re-recording noted the shipped value, `again.dem` would hold 60 and later replay at the wrong tick length. The new lines expect 30 there, together with the same 90 ticks of input, the same digests and the same end line.

The refusal needs a demo and a map that are both in order, or the run would stop for another reason. The map is therefore written to `elsewhere` before `--timedemo arena.dem --record .` runs. The expected outcome is status 1, the message that the folder cannot be written because it is a folder, and no `passed ogl` in the output. The session header says the record target is checked before anything else starts, so the replay should probably get the same wording as the neighbouring `into_folder` case.

The changed-map case that follows is not disturbed, because it overwrites `arena.t3bsp` with `map + "\n"` before its own run. The cost is several more runs of the executable. Only one of them uses `--playdemo` at the tick rate, and the rest of the new replays are timed and run flat out. The comment at the top of the file lists what the tests replay, so it has to mention recordings made during a replay too.

@@ -1,6 +1,6 @@
 // The real executable's command line, and its replays of demo files: the
-// committed arena demo, demos it must refuse, and a demo recorded at
-// another tick rate.
+// committed arena demo, demos it must refuse, a demo recorded at another
+// tick rate, and the recordings made while a demo replays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +69,49 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether tick `i` of both demos took the same mouse and key changes.
+bool same_input(const demo& a, const demo& b, size_t i) {
+  const demo_tick& x = a.ticks[i];
+  const demo_tick& y = b.ticks[i];
+  for (int m = 0; m < 6; ++m)
+    if (x.mouse[m] != y.mouse[m]) return false;
+  if (x.change_count != y.change_count) return false;
+  for (uint32_t n = 0; n < x.change_count; ++n) {
+    const demo_key_change& p = a.key_changes[x.first_change + n];
+    const demo_key_change& q = b.key_changes[y.first_change + n];
+    if (p.slot != q.slot || p.value != q.value) return false;
+  }
+  return true;
+}
+
+// The first tick (counted from 1) both demos have whose state differs; 0 when none.
+size_t first_state_difference(const demo& a, const demo& b) {
+  for (size_t i = 0; i < a.ticks.size() && i < b.ticks.size(); ++i)
+    if (a.ticks[i].digest != b.ticks[i].digest) return i + 1;
+  return 0;
+}
+
+// Expects `copy`, recorded while `source` replayed, to hold its map,
+// variables and input. The window's own variables are the player's, not the
+// demo's, so they may differ.
+void expect_same_play(const demo& copy, const demo& source) {
+  EXPECT_EQ(copy.map_digest, source.map_digest);
+  for (int i = 0; i < config_var_count; ++i) {
+    if (i == cfg_vid_fullscreen || i == cfg_vid_mode || i == cfg_vid_vsync) continue;
+    const config_var& a = copy.config.vars[i];
+    const config_var& b = source.config.vars[i];
+    bool same = config_is_double(b.name) ? a.value.as_double == b.value.as_double
+                                         : a.value.as_int == b.value.as_int;
+    EXPECT_TRUE(same) << b.name << " was recorded differently";
+  }
+  ASSERT_EQ(copy.ticks.size(), source.ticks.size());
+  for (size_t i = 0; i < source.ticks.size(); ++i) {
+    if (same_input(copy, source, i)) continue;
+    ADD_FAILURE() << "the input of tick " << i + 1 << " was recorded differently";
+    return;
+  }
+}
+
 TEST(DemoRun, TheCommandLineAnswersHelpAndVersionAndNamesWhatItRefuses) {
   temp_folder folder;
   run_result help = run_tarvo(folder, "--help");
@@ -146,6 +189,44 @@
   std::string end = line_starting(run_tarvo(folder, "--timedemo easy.dem").out, "demo end: ");
   auto health = [](const std::string& line) { return atoi(line.c_str() + line.find(" health ") + 8); };
   EXPECT_GT(health(end), health(recorded.end_line)) << end;
+
+  // Recorded while it replays, it keeps its skill and the states it really had.
+  run_tarvo(folder, "--timedemo easy.dem --record easy_again.dem");
+  demo easy;
+  ASSERT_TRUE(demo_read_file(folder.file("easy_again.dem").c_str(), easy));
+  EXPECT_EQ(config_at(easy.config, cfg_skill).value.as_int, 0);
+  EXPECT_NE(first_state_difference(easy, recorded), 0u);
+  EXPECT_EQ(easy.end_line, end);
+  run_result again = run_tarvo(folder, "--timedemo easy_again.dem");
+  EXPECT_EQ(line_starting(again.out, "demo end: "), end);
+  EXPECT_EQ(line_starting(again.out, "demo: "), "");
+}
+
+// --record beside a replay records the demo again: the new file holds the
+// same play and replays as its source does.
+TEST(DemoRun, ARecordingOfAReplayHoldsTheSamePlayInBothReplays) {
+  temp_folder folder;
+  for (const char* name : {"arena.dem", "arena.t3bsp"})
+    write_text(folder.file(name), read_text(source_dir() + "/tests/scenario/demo/" + name));
+  demo source;
+  ASSERT_TRUE(demo_read_file(folder.file("arena.dem").c_str(), source));
+  for (const char* replay : {"--timedemo", "--playdemo"}) {
+    SCOPED_TRACE(replay);
+    std::string name = std::string("copy") + replay + ".dem";
+    run_result r = run_tarvo(folder, std::string(replay) + " arena.dem --record " + name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(line_starting(r.out, "demo end: "), source.end_line);
+    demo copy;
+    ASSERT_TRUE(demo_read_file(folder.file(name).c_str(), copy));
+    expect_same_play(copy, source);
+    EXPECT_EQ(first_state_difference(copy, source), 0u);
+    EXPECT_EQ(copy.end_line, source.end_line);
+
+    run_result again = run_tarvo(folder, "--timedemo " + name);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(line_starting(again.out, "demo end: "), source.end_line);
+    EXPECT_EQ(line_starting(again.out, "demo: "), "");
+  }
 }
 
 // Demo files the game must refuse before it opens a window: status 1 and a
@@ -198,6 +279,15 @@
             std::string::npos)
       << into_folder.out;
 
+  // Nor does a replay that is to be recorded there, its demo and map in order.
+  write_text(elsewhere.file("arena.t3bsp"), map);
+  run_result replay_into_folder = run_tarvo(elsewhere, "--timedemo arena.dem --record .");
+  EXPECT_EQ(replay_into_folder.status, 1);
+  EXPECT_NE(replay_into_folder.out.find("record: cannot write \"" + elsewhere.path + "\": it is a folder"),
+            std::string::npos)
+      << replay_into_folder.out;
+  EXPECT_EQ(replay_into_folder.out.find("passed ogl"), std::string::npos) << "a window was opened";
+
   // A map changed since the recording is played with a warning.
   write_text(elsewhere.file("arena.t3bsp"), map + "\n");
   run_result changed = run_tarvo(elsewhere, "--timedemo arena.dem");
@@ -234,6 +324,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(line_starting(r.out, "demo end: "), thirty.end_line);
   EXPECT_EQ(line_starting(r.out, "demo: "), "");
+
+  // Recorded again while it replays, it stays a demo of 30 ticks a second.
+  run_result again = run_tarvo(folder, "--timedemo thirty.dem --record again.dem");
+  EXPECT_EQ(again.status, 0);
+  demo copy;
+  ASSERT_TRUE(demo_read_file(folder.file("again.dem").c_str(), copy));
+  EXPECT_EQ(config_find(copy.config, "vid_fps")->value.as_int, 30);
+  expect_same_play(copy, thirty);
+  EXPECT_EQ(first_state_difference(copy, thirty), 0u);
+  EXPECT_EQ(copy.end_line, thirty.end_line);
 }
 
 }  // namespace
